Selecting, reading and changing many components at once does work that grows with the square of their number. For a selection covering the whole screen, every id is compared with every component, and a group drag probably repeats that for each pointer movement. We want these operations to grow in proportion to the number of components on the screen plus the number of ids or replacements given, so crowded screens stay responsive. On screens whose component ids are unique, the selection, its order, the last-clicked component, the stored values and the undo steps must stay the same.

Three functions match ids against the components of a screen, and all three do it by scanning a list inside another loop. `selectedComponents` walks the screen and calls `selectedComponentIds_.contains` for every component. `setComponentSelection` walks the given ids, calls `kept.contains` for each, and then loops over all components. `replaceComponentsOnScreen` walks the components and loops over every replacement for each one.

With one component selected this costs nothing worth mentioning. With a selection as large as the screen, each of the three is quadratic. Take a screen of 200 components that are all selected in list order. `selectedComponents` finds the first id after one comparison and the last after 200, which makes 20,100 comparisons in total. The inner loop of `setComponentSelection` has no `break`, so it always makes 200 × 200 = 40,000 comparisons, and `kept.contains` adds another 19,900. Replacing all 200 components costs 40,000 more.

These costs matter because the functions sit on interactive paths. The editor window moves a group by passing `moved(components, dx, dy)` to `replaceComponents`, which probably happens for every mouse move of a drag. The inspector reads `selectedComponents`, and the session itself calls `setComponentSelection` with `alsoSelected` plus the current component. A single call is tolerable, but a whole drag on a crowded screen multiplies it.

There is a smaller waste in `setComponentSelection` too. It assigns `last = c` for every id it keeps, so it copies a `PlacedComponent` each time and uses only the final copy. Once the matching components are known in order, a single copy at the end is enough.

I consider two ways to index. One is to hash the screen's components by id and look up each requested id. That is linear, but it builds a hash of the whole screen even when only one component is selected or edited, which is the ordinary case. The other is to hash the side the caller supplies and walk the screen once. Its hash is as small as the request, and the walk over the components already happens today, so I choose the second way for all three functions.

A cached index kept on the session would avoid rebuilding anything, but it would have to be invalidated by every edit, undo and selection change. It would also need a new member in the class. A local index built inside each call is linear already and cannot go stale.

`selectedComponents` needs only membership, so a `QSet<QUuid>` built from `selectedComponentIds_` replaces the list scan. The walk still follows the screen's components, so the result keeps the screen's list order, and ids that are no longer on the screen still drop out. With nothing selected I return an empty list before the walk, which is what the walk would produce anyway.

`setComponentSelection` is harder, because its result follows the order of the ids and not the order of the screen. I give each distinct id a place, numbered by its first occurrence, and let one walk of the components fill a list of pointers at those places. Places left null belong to ids that are not on the screen, and they are removed. Take a screen with A, B and C and the ids C, A, C, X. The present loops keep C and A, skip the second C, find nothing for X, and end with `last` set to A. With places, C gets 0, A gets 1 and X gets 2. The walk fills places 1 and 0, the null at 2 goes, and the result is again C, A with A as the last.

One case differs, and only for a screen that breaks the model's rule that component ids are unique within their screen. If two components shared an id, the present inner loop would append that id twice, although the comment above the function promises each id once. With places the id is held once, and the later of the two components still becomes the candidate for `last`. I accept that, since it is what the comment already says. `selectedComponents` and the replacement loop keep treating both components as they do today.

In `replaceComponentsOnScreen` the trap is a `changed` list that names the same id twice. Today both replacements go through `keptEdit` in turn, the second against the result of the first, and if `keptEdit` rejects one of them the other can still apply. A plain hash from id to one replacement would lose the earlier one. So the index maps each id to the list of its replacements in the order given, and the inner loop runs over that short list only. The callers I know of derive their lists from a selection and probably never repeat an id, but keeping the rule costs almost nothing.

The rest of that function stays as it is. The walk still visits components in list order, so `keptEdit` is called for the same pairs in the same sequence, and whatever it logs keeps its order. The comparison `after == before` still decides whether a step is recorded, because a repeated replacement could change a component and then change it back. That comparison is linear already.

Both indexes hold pointers into lists owned elsewhere, so lifetimes need a check. In `setComponentSelection` the pointers refer to the document's components. The code copies the ids and the last component into `kept` and `last` before `replaceSelection` runs, and nothing in between modifies the document. In `replaceComponentsOnScreen` they refer to `changed`, while only the separate copy `after` is written. `selectAllComponents` is linear itself and gains mostly through `setComponentSelection`. It knows its final size in advance, so I reserve the list there as well.

Tests should pin down results rather than timings. One should pass ids out of screen order, with a repeat and a foreign id, and check both `selectedComponentIds` and `selectedComponent`. Another should check that `selectedComponents` returns list order when the selection order is reversed. A third should give two replacements for one component along with one for an unknown id, and expect the later valid value in a single undo step. A screen with a few hundred components, selected entirely and moved as a group, would make a useful benchmark, but I would not put a time limit on it.

@@ -2,17 +2,62 @@
 #include "editing/document_edit_commands.h"
 #include "editing/document_session.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace vistrelle {
+
+// Matching ids against a screen's components: the ids the caller gives are hashed and the components
+// walked once, so the cost is the sum of the two counts and not their product, and the hash stays
+// small when a single component of a crowded screen is selected or edited.
+namespace {
+
+// The components with these ids, in the order of the ids and once each; an id that comes again keeps
+// its first place, and ids without a component are left out. Points into `components`.
+QList<const PlacedComponent*> componentsInOrder(const QList<QUuid>& ids,
+                                                const QList<PlacedComponent>& components) {
+    QHash<QUuid, qsizetype> places;
+    places.reserve(ids.size());
+    for (const QUuid& id : ids)
+        if (!places.contains(id)) {
+            const qsizetype next = places.size();
+            places.insert(id, next);
+        }
+    QList<const PlacedComponent*> found(places.size(), nullptr);
+    for (const PlacedComponent& c : components) {
+        const auto place = places.constFind(c.id);
+        if (place != places.constEnd())
+            found[*place] = &c;
+    }
+    found.removeAll(nullptr);
+    return found;
+}
+
+// The replacements for each component id, in the order given. Usually there is one; a list is kept so
+// that a second one for the same component is applied after the first. Points into `changed`.
+using ReplacementsById = QHash<QUuid, QList<const PlacedComponent*>>;
+
+ReplacementsById replacementsById(const QList<PlacedComponent>& changed) {
+    ReplacementsById replacements;
+    replacements.reserve(changed.size());
+    for (const PlacedComponent& replacement : changed)
+        replacements[replacement.id].append(&replacement);
+    return replacements;
+}
+
+} // namespace
 
 // Walks the screen's components rather than the id list, so the result follows the screen's list
 // order, not the order of selection, and ids no longer on the screen drop out.
 QList<PlacedComponent> DocumentSession::selectedComponents() const {
     const qsizetype index = selectedScreenIndex();
-    if (index < 0)
+    if (index < 0 || selectedComponentIds_.isEmpty())
         return {};
+    const QSet<QUuid> ids(selectedComponentIds_.cbegin(), selectedComponentIds_.cend());
     QList<PlacedComponent> selected;
+    selected.reserve(ids.size());
     for (const PlacedComponent& c : constProject()->screens[index].components)
-        if (selectedComponentIds_.contains(c.id))
+        if (ids.contains(c.id))
             selected.append(c);
     return selected;
 }
@@ -25,17 +70,14 @@
     QList<QUuid> kept;
     std::optional<PlacedComponent> last;
     if (index >= 0) {
-        const QList<PlacedComponent>& components = constProject()->screens[index].components;
-        for (const QUuid& id : ids) {
-            // A repeated id is skipped, so the kept list holds no duplicates.
-            if (kept.contains(id))
-                continue;
-            for (const PlacedComponent& c : components)
-                if (c.id == id) {
-                    kept.append(id);
-                    last = c;
-                }
-        }
+        const QList<const PlacedComponent*> found =
+            componentsInOrder(ids, constProject()->screens[index].components);
+        kept.reserve(found.size());
+        for (const PlacedComponent* c : found)
+            kept.append(c->id);
+        // Only the last one is needed as a value; the others stay ids.
+        if (!found.isEmpty())
+            last = *found.last();
     }
     replaceSelection(kept, last);
 }
@@ -53,8 +95,10 @@
     const qsizetype index = selectedScreenIndex();
     if (index < 0)
         return;
+    const QList<PlacedComponent>& components = constProject()->screens[index].components;
     QList<QUuid> ids;
-    for (const PlacedComponent& c : constProject()->screens[index].components)
+    ids.reserve(components.size());
+    for (const PlacedComponent& c : components)
         ids.append(c.id);
     // The one clicked last stays the one the inspector shows.
     if (selectedComponent_ && ids.removeAll(selectedComponent_->id))
@@ -80,12 +124,17 @@
     KioskScreen after = before;
     // Each component with a matching id takes the replacement as keptEdit filters it; when
     // keptEdit returns nothing the component stays as it was, and replacement ids not on the
-    // screen are ignored.
-    for (PlacedComponent& c : after.components)
-        for (const PlacedComponent& replacement : changed)
-            if (replacement.id == c.id)
-                if (const std::optional<PlacedComponent> kept = keptEdit(c, replacement))
-                    c = *kept;
+    // screen are ignored. Several replacements of one component apply in turn, each to the result
+    // of the one before.
+    const ReplacementsById replacements = replacementsById(changed);
+    for (PlacedComponent& c : after.components) {
+        const auto found = replacements.constFind(c.id);
+        if (found == replacements.constEnd())
+            continue;
+        for (const PlacedComponent* replacement : *found)
+            if (const std::optional<PlacedComponent> kept = keptEdit(c, *replacement))
+                c = *kept;
+    }
     // When every replacement matched the current values or was rejected, no step is recorded.
     if (after == before)
         return;
